The sector tree tests only ever split a world on x. A plane sector can also split on y or z, and its type is what says which axis to compare, so a camera that read the wrong coordinate for those planes would go unnoticed. Please extend the coverage to y and z: which side a camera lists when it sees one side, the order when it sees both, for both render orders, and that a frustum box starting exactly at the left extent does not visit the left. The existing x checks must stay.

The helper that shapes the tree, SplitOnX, passes engine::SectorTypePlaneX to engine::PlaneSectorCreate as a fixed argument. The table of camera cases follows suit: each case holds a single cameraX, and the loop builds the position as {c.cameraX, 0.0f, 0.0f}. So no case in that table can describe a plane on y or z, nor a camera moved along either of them.

This matters because the axis is data in this engine. A plane sector's type is the byte position of its axis in a vector, so x, y and z are 0, 4 and 8. The list builder probably uses that value to pick one coordinate of the camera's frustum box and compares it with the two extents. A builder that ignored the type and always read x would pass the four cases in the table today. That is the gap to close, and it needs no change to the engine.

I make the axis a parameter of the helper, which becomes Split, and leave its other arguments alone. Separate SplitOnY and SplitOnZ helpers would repeat the same body for the sake of one argument. The parameter has the type engine::SectorType, which converts to the integer that PlaneSectorCreate takes. The plane stays at 0 and the original sector still becomes the left child, so a call with SectorTypePlaneX builds the same tree as SplitOnX does.

In the table, an axis and a full Vector3 position replace cameraX. The four x cases keep their positions, windows, render orders and expected results, and only their names gain the axis. The y cases mirror them. The camera looks along +z and is placed without rotation, so x and y play the same part in its view. With a window of 0.1 and a far plane at 1000, the frustum is 100 to either side of its centre at the far end.

Take the camera at y = -500 with that window. Its frustum box covers about -600 to -400 on y, and -100 to 100 on x. With both extents at 0, a comparison on y lists only the left sector. A comparison on x would find the box on both sides of 0 and list two sectors, so the size assertion would catch it. Under the present table the same camera cannot be expressed at all.

The z axis cannot simply copy those positions, because it is the axis of view. From z = -500 the frustum reaches to z = 500 and crosses the plane, so that position suits the two cases that list both sectors. To see only the left, the camera has to stand more than 1000 below the plane. I use -1500, where the box ends at z = -500. From z = 500 the box starts above 0, so only the right is listed. A short comment above the z cases explains the odd positions.

The camera at z = -1500 is outside the box of all space that the world tests use, so I check that the left sector is still inside the frustum. That box runs from -1000 to 1000 on every axis, and the frustum covers z from about -1500 to -500. They overlap between -1000 and -500, so the sector should be listed. The position is therefore safe even though it lies outside the world.

For the order on y and z I expect what the x cases already expect: right first for back to front, left first for front to back. On z this also agrees with the geometry. A camera at z = -500 looking towards +z has the left child near and the right child far, so the expectation holds whether the order is fixed or follows the camera. I have not checked which of the two the builder does, and the cases do not depend on it.

The boundary needs its own test, since the table never puts an extent exactly on the edge of the frustum box. With the camera at x = -500, the box starts at about -600 on x, at -100 on y, and at the near plane, just above 0, on z. With the plane on y, leftExtent set to frustum.inf.y and rightExtent at -kFar, only the right should be listed. A builder reading x would see -600 below -100 and list the left as well. The z half works the same way with frustum.inf.z, where both x and y start lower.

The new test turns the one plane from y to z by setting its type, then rebuilds the list with CameraBuildSectorList. The existing boundary test already changes extents that way and rebuilds, so no second world or camera is needed. I test only the left extent there, because from this camera it separates the axes cleanly. The box ends at about 1000 on z, higher than on x or y, so an upper-bound check on z would also pass with the wrong axis. The existing boundary test stays on x with its checks unchanged.

@@ -47,15 +47,16 @@
         world = engine::WorldCreate(&kEverywhere);
     }
 
-    // Splits the world's one sector on x at 0: it becomes the left child of a new sector over all of space.
-    PlaneSector* SplitOnX(float leftExtent, float rightExtent) {
+    // Splits the world's one sector at 0 on `axis`, one of the plane sector types: it becomes the left child of a new
+    // sector over all of space.
+    PlaneSector* Split(engine::SectorType axis, float leftExtent, float rightExtent) {
         // The cast holds only while the root is still a lone world sector, so this runs once per
         // fresh world.
         left = static_cast<WorldSector*>(world->root);
         // Both children span all of space, so the extents, not the boxes, decide which side is
         // visited.
         right = engine::WorldSectorCreate(&kEverywhere);
-        auto* plane = engine::PlaneSectorCreate(engine::SectorTypePlaneX, 0.0f, left, right, leftExtent, rightExtent);
+        auto* plane = engine::PlaneSectorCreate(axis, 0.0f, left, right, leftExtent, rightExtent);
         world->root = plane;
         engine::WorldBuildSectorMeshes(world);
         return plane;
@@ -113,7 +114,8 @@
 TEST_F(SectorTreeTest, TheSectorListFollowsTheFrustum) {
     struct Case {
         const char* name;
-        float cameraX;
+        engine::SectorType axis;
+        Vector3 position;
         float window;
         std::int32_t renderOrder;
         // With one sector listed, this says which one it is.
@@ -121,18 +123,40 @@
         std::size_t listed;
     };
     const Case cases[] = {
-        {"left of the plane sees the left", -500.0f, 0.1f, engine::WorldRenderBackToFront, false, 1},
-        {"right of the plane sees the right", 500.0f, 0.1f, engine::WorldRenderBackToFront, true, 1},
-        {"on the plane, back to front: right first", 0.0f, 1.0f, engine::WorldRenderBackToFront, true, 2},
-        {"on the plane, front to back: left first", 0.0f, 1.0f, engine::WorldRenderFrontToBack, false, 2},
+        {"x, left of the plane sees the left", engine::SectorTypePlaneX, {-500.0f, 0.0f, 0.0f}, 0.1f,
+         engine::WorldRenderBackToFront, false, 1},
+        {"x, right of the plane sees the right", engine::SectorTypePlaneX, {500.0f, 0.0f, 0.0f}, 0.1f,
+         engine::WorldRenderBackToFront, true, 1},
+        {"x, on the plane, back to front: right first", engine::SectorTypePlaneX, {0.0f, 0.0f, 0.0f}, 1.0f,
+         engine::WorldRenderBackToFront, true, 2},
+        {"x, on the plane, front to back: left first", engine::SectorTypePlaneX, {0.0f, 0.0f, 0.0f}, 1.0f,
+         engine::WorldRenderFrontToBack, false, 2},
+        {"y, below the plane sees the left", engine::SectorTypePlaneY, {0.0f, -500.0f, 0.0f}, 0.1f,
+         engine::WorldRenderBackToFront, false, 1},
+        {"y, above the plane sees the right", engine::SectorTypePlaneY, {0.0f, 500.0f, 0.0f}, 0.1f,
+         engine::WorldRenderBackToFront, true, 1},
+        {"y, on the plane, back to front: right first", engine::SectorTypePlaneY, {0.0f, 0.0f, 0.0f}, 1.0f,
+         engine::WorldRenderBackToFront, true, 2},
+        {"y, on the plane, front to back: left first", engine::SectorTypePlaneY, {0.0f, 0.0f, 0.0f}, 1.0f,
+         engine::WorldRenderFrontToBack, false, 2},
+        // The camera looks along +z as far as 1000, so it sees only the left from more than that
+        // before the plane, and both sides from nearer.
+        {"z, far before the plane sees the left", engine::SectorTypePlaneZ, {0.0f, 0.0f, -1500.0f}, 0.1f,
+         engine::WorldRenderBackToFront, false, 1},
+        {"z, past the plane sees the right", engine::SectorTypePlaneZ, {0.0f, 0.0f, 500.0f}, 0.1f,
+         engine::WorldRenderBackToFront, true, 1},
+        {"z, through the plane, back to front: right first", engine::SectorTypePlaneZ, {0.0f, 0.0f, -500.0f}, 0.1f,
+         engine::WorldRenderBackToFront, true, 2},
+        {"z, through the plane, front to back: left first", engine::SectorTypePlaneZ, {0.0f, 0.0f, -500.0f}, 0.1f,
+         engine::WorldRenderFrontToBack, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorld();
-        SplitOnX(0.0f, 0.0f);
+        Split(c.axis, 0.0f, 0.0f);
         // Set before the camera is added, so the list is built in this order.
         world->renderOrder = c.renderOrder;
-        LookFrom({c.cameraX, 0.0f, 0.0f}, c.window);
+        LookFrom(c.position, c.window);
         const std::vector<WorldSector*> listed = Listed();
         ASSERT_EQ(listed.size(), c.listed);
         EXPECT_EQ(listed.front(), c.rightFirst ? right : left);
@@ -144,7 +168,7 @@
 }
 
 TEST_F(SectorTreeTest, AFrustumBoxEndingAtAnExtentDescendsToOneSide) {
-    PlaneSector* plane = SplitOnX(kFar, kFar);
+    PlaneSector* plane = Split(engine::SectorTypePlaneX, kFar, kFar);
     LookFrom({-500.0f, 0.0f, 0.0f});
     const BBox frustum = camera->frustumBoundBox;
     // The left side is visited only if the frustum box starts below leftExtent; equality is not
@@ -159,6 +183,23 @@
     plane->rightExtent = frustum.sup.x;
     engine::CameraBuildSectorList(camera);
     EXPECT_EQ(Listed(), std::vector<WorldSector*>{left});
+}
+
+TEST_F(SectorTreeTest, TheLeftExtentIsComparedOnThePlanesOwnAxis) {
+    PlaneSector* plane = Split(engine::SectorTypePlaneY, kFar, kFar);
+    LookFrom({-500.0f, 0.0f, 0.0f});
+    const BBox frustum = camera->frustumBoundBox;
+    // The box starts lower on x than on y, so a comparison on x would list the left as well.
+    plane->leftExtent = frustum.inf.y;
+    plane->rightExtent = -kFar;
+    engine::CameraBuildSectorList(camera);
+    EXPECT_EQ(Listed(), std::vector<WorldSector*>{right});
+
+    // The same plane turned to z, where the box starts higher than on x or y.
+    plane->type = engine::SectorTypePlaneZ;
+    plane->leftExtent = frustum.inf.z;
+    engine::CameraBuildSectorList(camera);
+    EXPECT_EQ(Listed(), std::vector<WorldSector*>{right});
 }
 
 TEST_F(SectorTreeTest, ASectorBehindOnePlaneIsNeverListed) {
